A ReportRow cannot be filled again for the next record. Setting a column it already holds, in whatever ASCII letter case, makes a second entry, and a row handed over to AddDatabaseRow still passes its emptied columns to the table next time. If the new row was refused, the old values even stay behind and can end up in the next record. Writers of many rows should be able to keep one ReportRow: setting a column again replaces its value in place, a handed-over row holds no values whether or not it was stored, and columns without a value are not set.

ReportRow only ever appends. Both Add and Text make room, build a Column and push it onto m_columns, without looking whether the name is already there. For a row that is filled once and dropped this is fine. It stops being fine as soon as a writer keeps the object and fills it for the next record, which is what a loop over many records would naturally want to do.

Take a row filled with Text("Name", "A") and Integer("Locks", 3) and passed to the AddDatabaseRow overload that takes ReportRow&&. Set clears each value, so the row then holds the two names with VT_EMPTY values. If the next record calls Text("Name", "B"), the row has three entries: Name empty, Locks empty, Name "B". The next store calls Set three times, twice with nothing to store. Each further record makes the list longer.

The refused case is worse. When AddNew fails on an open table, that overload returns false before any Set runs, so "A" and 3 are still in the row. After Text("Name", "B"), a later successful store sets Name to "A", Locks to 3 and Name to "B". Name ends up right if that last Set succeeds, but Locks carries the previous record's 3 although the new record never had one. The header says the row is left without values after this call, so the early return does not keep that promise today.

I want setting a column again to mean replacing its value. A small lookup, FindColumn, returns the existing entry or null, and Add and Text use it before they append. A replaced column keeps its position and its first spelling, so the order of the Set calls stays the order in which the columns first appeared. With the example above, the refilled row has two entries, Name "B" and Locks empty.

The lookup has to ignore letter case, because the ADO declarations say that a field is found by name in any letter case. If "Name" and "NAME" counted as two columns, the same field would still be set twice. I fold only ASCII letters, which needs no locale and covers plain English column names such as "Driver Name" and "Locks" that the collectors use. Two spellings that differ in a non-ASCII letter remain two entries, set one after the other as they are now.

The simpler alternative is to empty the vector after a hand-over and let the next record append from scratch. That would discard the names, which then have to be copied again for each record, and it would do nothing for a column that is set twice within one record. It would also not help a writer that uses the copying overload and wants to keep fixed columns while replacing others. Replacing in place covers these cases, and its cost is a linear search over the few columns of a report row, which is probably small beside the database calls.

Ownership needs care in Text. The new string is allocated before the old value is cleared, so when SysAllocStringLen fails and bad_alloc is thrown, the row still holds its previous text. MakeRoom runs only when the column is new, because reserve may move the entries and would leave the pointer from FindColumn dangling. In Add the value is a number that owns nothing, so clearing the old value and assigning the new one is enough, even when the old one was a text.

Replacement alone leaves one gap: a column that the next record does not fill stays in the list with VT_EMPTY. Both SetColumns and the moving overload therefore pass over such entries, so Set is not called for them and the field is left untouched in the new row. Text, Integer and Real never produce VT_EMPTY, so for a row filled only through them, each column once, and not yet handed over, the same Set calls happen as before. An empty string is still a VT_BSTR value and is still set.

For a refused AddNew the moving overload now clears all values before it returns false. A caller that handed the row over and then read its values after a failure would notice this, but the header already tells it not to count on them. The overload that takes a const ReportRow& cannot change the row, so its values stay until they are replaced. The destructor does the same clearing, so both use one helper, ClearValues.

Tests should pin down that Text("Name", "A") followed by Integer("NAME", 3) gives one entry named "Name" with VT_I4 and 3, and that a column set again keeps its place among the others. A second test should hand a row over, refill only one of its two columns, store it again and check that the other field is null in the second record, assuming the table has no default for it. The refused case needs a table whose AddNew fails while it is open, for instance a read-only one if the provider refuses AddNew there, which I still have to check. After the refusal, each value in the row must be VT_EMPTY.

@@ -1,15 +1,44 @@
 #include "report_row.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "corvane/database/my_database.h"
 #include "platform/com_error.h"
 
 namespace corvane {
 
+namespace {
+
+// ASCII letters only; any other character has to match as it is.
+WCHAR FoldCase(WCHAR c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c + ('a' - 'A')) : c;
+}
+
+// The row's entry for a column, or null.  A table finds its columns in any
+// letter case, so two spellings are one column here too.
+ReportRow::Column* FindColumn(std::vector<ReportRow::Column>& columns, const WString& name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&name](const ReportRow::Column& column) {
+        return std::equal(column.name.begin(), column.name.end(), name.begin(), name.end(),
+                          [](WCHAR a, WCHAR b) { return FoldCase(a) == FoldCase(b); });
+    });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// Releases the values and keeps the names, so the row can be filled again.
+void ClearValues(std::vector<ReportRow::Column>& columns)
+{
+    for (ReportRow::Column& column : columns) VariantClear(&column.value);
+}
+
+}  // namespace
+
 ReportRow::~ReportRow()
 {
-    for (Column& column : m_columns) VariantClear(&column.value);
+    ClearValues(m_columns);
 }
 
 void ReportRow::MakeRoom()
@@ -21,6 +50,12 @@
 
 ReportRow& ReportRow::Add(const WString& column, const VARIANT& value)
 {
+    // A column set again keeps its place and takes the new value.
+    if (Column* known = FindColumn(m_columns, column)) {
+        VariantClear(&known->value);
+        known->value = value;
+        return *this;
+    }
     // Room and name first, so nothing can throw once the value is owned here.
     MakeRoom();
     Column entry{column, value};
@@ -30,11 +65,18 @@
 
 ReportRow& ReportRow::Text(const WString& column, const WString& value)
 {
-    MakeRoom();
+    // Making room may move the entries, so only when none was found.
+    Column* known = FindColumn(m_columns, column);
+    if (!known) MakeRoom();
     Column entry{column, {}};
     entry.value.vt = VT_BSTR;
     entry.value.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
     if (!entry.value.bstrVal) throw std::bad_alloc();
+    if (known) {
+        VariantClear(&known->value);
+        known->value = entry.value;
+        return *this;
+    }
     m_columns.push_back(std::move(entry));
     return *this;
 }
@@ -78,6 +120,8 @@
 void SetColumns(MyDatabase& database, const ReportRow& row)
 {
     for (const ReportRow::Column& column : row.Columns()) {
+        // Handed on earlier and not filled since: this record has no value.
+        if (column.value.vt == VT_EMPTY) continue;
         // Set consumes its value, so it gets a copy.  VariantCopy leaves its
         // source as it is, but the SDK declares it without const.
         VARIANT value;
@@ -89,8 +133,15 @@
 
 bool AddDatabaseRow(MyDatabase& database, ReportRow&& row)
 {
-    if (!database.AddNew() && database.IsOpen()) return false;
-    for (ReportRow::Column& column : row.Columns()) database.Set(column.name, column.value);  // Set clears it
+    if (!database.AddNew() && database.IsOpen()) {
+        // Refused, but handed over all the same: the next record filled into
+        // `row` must not pick up these values.
+        ClearValues(row.Columns());
+        return false;
+    }
+    for (ReportRow::Column& column : row.Columns()) {
+        if (column.value.vt != VT_EMPTY) database.Set(column.name, column.value);  // Set clears it
+    }
     return database.Update() == 1;
 }
 
